When someone mistypes a command, as in `qpk lsit a.qpk`, the error only says that the words `lsit` and `a.qpk` were not expected. The user still has to compare the word with the command names to see what went wrong. The error should also suggest the command that was probably meant, on the error stream, when the typed word comes close to a real command name. A word that resembles no command should get no suggestion, since a wrong guess is worse than none. The exit status and the existing error text should stay as they are.

The catch block in `parse_command_line` already treats a mistyped command as a special case. An unknown word leaves the required subcommand missing, so CLI11 throws a `RequiredError` and the word itself stays in `app.remaining()`. The present code notices that combination and reports a `CLI::ExtrasError` built from the leftover words, so the error names the word and not the gap. It stops there, although the program holds its subcommands in the `chosen` array and could compare the word with their names.

For `qpk lsit a.qpk`, `remaining()` gives `lsit` and `a.qpk`. The present code reverses them for `ExtrasError`, `app.exit` writes the error, and its nonzero status is folded into 2. With the new lines the same error is written and the status is still 2, but one more line follows on `err`: `Did you mean "list"?`. The swapped `s` and `i` make up the whole difference between the two words.

That example decides how I measure closeness. Plain Levenshtein distance has no swap, so `lsit` would be two edits away from `list`, which is half of a four-letter name. Swapping neighbouring letters is one of the most common typing mistakes, so I count it as a single edit beside insertion, deletion and replacement. The swap needs the row before the previous one, so `edit_distance` keeps three rows instead of two. The words are short, so the cost does not matter on a path that runs once before the program exits.

The limit matters as much as the measure. Without one, every word has some nearest command, and `qpk a.qpk`, where the user simply left the command out, would get an arbitrary suggestion. I allow one edit for every three characters of the command name, rounded down. A four-letter name such as `list` accepts one edit and a six-letter name accepts two. For `a.qpk` the distance to `list` is five, because the two share no letter, so `list` is not offered. The rule depends on the length of the name and not of the typed word, so a long path does not earn a looser limit.

The next question is which leftover word to compare. An option typed before the command probably ends up in `remaining()` as well, so the first leftover is not always the intended command. I take the first word that does not start with a dash and look no further. Trying every word could match a file name against a command, and a suggestion drawn from an argument would confuse the user. If the only leftovers are options, there is no word to compare and no suggestion. The cost is that a stray word in front of the mistyped command hides the suggestion, which I accept because the error still names both words.

The order of the words matters here. The code reverses `unparsed` in place for `ExtrasError`, and after that the first word is the last one typed. For `lsit a.qpk` the comparison would then start with `a.qpk` and find nothing. So the suggestion has to be worked out before the reversal. I move the remark about the order that `ExtrasError` uses next to the `reverse` call, where it explains the line below it.

The candidate names come from `get_name()` on the entries of `chosen`. A separate list of strings would be a second place to update whenever a command is added, and it would drift without any compile error. The array is already filled before parsing starts and is in scope in the catch block. `closest_command` only accepts a strictly smaller distance, so when two commands are equally close the earlier one in the array wins. The order of the array thereby gains a second meaning, and its comment now says so.

The test for a missing command with leftover words now decides two things: which error is reported and whether a suggestion is sought. I give it the name `unknown_command` so that both uses share one condition. For any other parse error the flag is false, `suggestion` stays empty, and `app.exit(error, out, err)` is called as before. Help and version requests go through that same branch, so they print no extra line and still return 0.

I write the suggestion after `app.exit` instead of putting it into the error's text. This leaves the wording of `ExtrasError` untouched, and the suggestion becomes the last thing on the terminal, below any help text that `app.exit` prints. A leading newline sets it apart from that text. It goes to `err`, so a script that reads standard output sees no change. A test that compares the complete error output for a mistyped command would notice the extra line, so that still has to be checked.

Tests should pin down that `lsit a.qpk` returns 2, still names `lsit` on `err`, suggests `list` there and leaves `out` empty. A second case should pass only `a.qpk` and find no suggestion. A third should put an unknown option in front of `lsit` and still get `list`, which covers the choice of the word. It is also worth checking that a real command without its archive produces no suggestion, because that is probably a `RequiredError` too, but one with no leftover words.

@@ -2,17 +2,75 @@
  * Turns argv into one alternative of the Command variant and runs it. Each add_*_command call
  * registers a subcommand bound to its own options struct and returns that subcommand; after
  * parsing, the one marked as used selects which struct is returned. run then dispatches the
- * variant to the matching run_* function.
+ * variant to the matching run_* function. A mistyped command word is answered with the command it
+ * most resembles, if one comes close.
  */
 #include "qpk_tool/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
 namespace qpk_tool {
+
+namespace {
+
+// How many edits turn `word` into `name`, where an edit inserts, drops or replaces one character
+// or swaps two neighbours.
+std::size_t edit_distance(std::string_view word, std::string_view name) {
+  // Rows of the distance table, one column per prefix of `name`: the row being filled, the one
+  // above it, and the one before that, which a swap goes back to.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> before(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The command whose name is closest to the first of the `unparsed` words that is not an option, or
+// nothing when no name is close enough to be what was meant.
+std::optional<std::string> closest_command(std::span<const CLI::App* const> commands,
+                                           const std::vector<std::string>& unparsed) {
+  const auto word = std::ranges::find_if(
+      unparsed, [](const std::string& text) { return !text.starts_with('-'); });
+  if (word == unparsed.end()) return std::nullopt;
+
+  std::optional<std::string> closest;
+  std::size_t closest_distance = 0;
+  for (const CLI::App* command : commands) {
+    const std::string& name = command->get_name();
+    const std::size_t distance = edit_distance(*word, name);
+    // One edit for every three characters of the name; beyond that it is a different word.
+    if (distance > name.size() / 3) continue;
+    if (!closest || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::expected<Command, int> parse_command_line(int argc, const char* const* argv, std::ostream& out,
                                                std::ostream& err) {
@@ -30,7 +88,7 @@
   DiffOptions diff;
   ServeOptions serve;
   ExportOptions export_options;
-  // In the order the help lists them.
+  // In the order the help lists them; of two equally close commands the earlier is suggested.
   const CLI::App* chosen[] = {
       add_info_command(app, info),
       add_list_command(app, list),
@@ -45,14 +103,17 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // A mistyped command word leaves the command missing: name the word, not the gap.
-    // (ExtrasError lists its words last to first.)
     auto unparsed = app.remaining();
+    const bool unknown_command =
+        dynamic_cast<const CLI::RequiredError*>(&error) && !unparsed.empty();
+    const auto suggestion = unknown_command ? closest_command(chosen, unparsed) : std::nullopt;
+    // ExtrasError lists its words last to first.
     std::ranges::reverse(unparsed);
     // When no command word matched, CLI11 reports a missing subcommand; if words were left over,
     // as in "qpk lsit a.qpk", the error names those words instead.
-    const int status = dynamic_cast<const CLI::RequiredError*>(&error) && !unparsed.empty()
-                           ? app.exit(CLI::ExtrasError(unparsed), out, err)
-                           : app.exit(error, out, err);
+    const int status = unknown_command ? app.exit(CLI::ExtrasError(unparsed), out, err)
+                                       : app.exit(error, out, err);
+    if (suggestion) err << fmt::format("\nDid you mean \"{}\"?\n", *suggestion);
     // app.exit gives 0 for help and version and nonzero for real errors, which are all folded into
     // 2.
     return std::unexpected(status == 0 ? 0 : 2);
